When several icons of the default theme are broken, a test run reports only the first one. The per-icon checks and the Wi-Fi signal level check stop at the first icon that is missing, cannot be measured or does not load, so a theme author repairs one drawing, runs again and finds the next. Some failures also do not say which signal level or wallpaper they concern.

Please let one run show every icon at fault, with each looked-up icon reported as its own test case carrying the icon's name. All present checks must stay as strict as they are.

Two tests walk over ICON_NAMES in a loop and use ASSERT_TRUE inside it. A failed ASSERT_TRUE returns from the whole test body, not just from the current iteration. The first name without a file therefore ends the test, and the names after it are never looked at. For a test whose job is to say whether a whole set of drawings is complete, that is the wrong place to stop.

Suppose the theme lacks both "feedback/information" and "general/left". Under the present lines the drawing test fails at "feedback/information" with "missing from the default theme" and returns. The colour and pen test stops at the same name. Nothing in the output mentions "general/left", so its absence comes to light only after the first file is supplied and the tests run again.

The size loop has the same flaw on a smaller scale. If load_icon gives nothing at 24, the assertion returns before 48 is tried, and every later icon is skipped as well. Whether a drawing fails at one size or at both is useful to know, because it hints at whether the file is unreadable or only one size is the problem.

The smallest remedy would be to turn each ASSERT_TRUE into EXPECT_TRUE followed by continue. That finds all the faults, but it still leaves one large test whose result is a single pass or fail, and one icon cannot be run alone. GoogleTest already has the right tool in value-parameterised tests. With one case per icon name, a fatal assertion ends only that icon's case, the summary lists the faulty icons, and a filter can select one of them.

I therefore want a fixture, EachDefaultThemeIcon, that derives from DefaultThemeIcons and from testing::WithParamInterface<std::string_view>. Deriving from the existing fixture keeps the set-up in one place, which is probably where the default theme is made active. The tests that look at the theme as a whole stay on DefaultThemeIcons, since they have no single icon to be parameterised by.

The cases come from testing::ValuesIn(ICON_NAMES), so the table remains the only list of names. An icon added to it later gets its two cases without anyone touching the tests. The table's entries are string_view constants with static storage, so handing them on as parameters by value leaves nothing dangling.

The case names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the icon names contain slashes and hyphens, so I replace every other character with an underscore. It also requires the names within an instantiation to be unique. ICON_NAMES is the application's table followed by the toolkit's, and both may list the same icon. Two different names could also become equal once their punctuation is replaced.

Appending the parameter's index settles both forms of collision. "feedback/information" is the first entry, so its suffix becomes feedback_information_0, and "general/left" becomes general_left_24. The number changes when entries are inserted before it in the table, but the readable part stays, and a filter with a wildcard after the name still finds the case. Removing duplicates through a set would avoid the repeated work, but it would not help with two names that differ only in punctuation.

With the same two files missing, the new arrangement gives a failed case for each icon in each of the two tests, four in all, and the remaining icons still run and report their own results. The SCOPED_TRACE in those loops is no longer needed, because the case name carries the icon and GoogleTest prints the parameter next to a failed case. Inside the drawing test I keep the loop over 24 and 48 but continue after a failed load, so both sizes are always tried.

The assertion on path stays fatal in both tests, because without a file there is nothing to read or rasterise. In the colour and pen test I give it the same message as in the drawing test, where today it has none. The checks on fill and stroke values, on the banned fragments and on the three stroke attributes keep their exact expectations; only their surroundings change. The same goes for the longest side and the minimum ink.

The signal level test cannot be split by icon, because wifi_icon_sizes_from needs all four drawings together. Its first loop has the early stop all the same: if the lowest level cannot be measured, the other three are not examined. I make that check non-fatal, store the size only when there is one, and return after the loop if anything failed. Without that return the missing level would keep the zero pair with which drawn starts, wifi_icon_sizes_from would give nothing for it, and the run would show a second failure that only repeats the first.

The second loop of that test compares widths and heights without saying which level it is on, and its ASSERT_TRUE(icon) carries no text at all. A trace with the level's name and a message with the requested size make such a failure readable, and continuing after a failed load lets the remaining levels be checked. The wallpaper test does not stop early, but its viewBox check does not say whether the light or the dark drawing is wrong, so I add the path to its message.

There is a modest cost. The fixture's set-up runs once for each case instead of once for each test, and since icon_path remembers its answers only until another theme is installed, lookups are probably repeated. The regular expression is also built anew for each icon. With a table of this size and files of a few kilobytes I expect neither to matter, and independent cases are worth more here than shared state.

What changes for anyone running the tests is the names of the two per-icon tests. A filter that spells out their old names would no longer match, so it still has to be checked that no build script does so. Since no expectation is loosened or added, a theme that passes today passes afterwards. I include <cctype> for std::isalnum and <string_view> for the parameter type, and I extend the comment at the top to say that each name is a case of its own.

@@ -1,16 +1,19 @@
 // The repository's default theme draws every icon the application and the toolkit ask for, in
 // one tintable style, and its Wi-Fi signal levels size to the row's 24 px.
+// Each icon name is a test case of its own, so one run names every icon that is at fault.
 #include <fenra/icons.h>
 #include <fenra/theme.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "app/state.h"
 #include "app/device_status.h"
@@ -39,6 +42,20 @@
   }
 };
 
+// One test case per entry of ICON_NAMES, with the same set-up: an icon that fails stops only its
+// own case.
+class EachDefaultThemeIcon : public DefaultThemeIcons,
+                             public testing::WithParamInterface<std::string_view> {};
+
+// Case names may hold letters, digits and underscores only. The index keeps them apart when the
+// application and the toolkit list the same icon, or two names differ only in punctuation.
+std::string icon_case_name(const testing::TestParamInfo<std::string_view>& info) {
+  std::string name(info.param);
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name + "_" + std::to_string(info.index);
+}
+
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -52,47 +69,46 @@
   return n;
 }
 
-TEST_F(DefaultThemeIcons, EveryLookedUpNameIsDrawnAndVisibleAt24And48Pixels) {
-  for (const auto name : ICON_NAMES) {
-    SCOPED_TRACE(std::string(name));
-    const auto path = fenra::icon_path(name);
-    ASSERT_TRUE(path) << "missing from the default theme";
-    for (const std::uint32_t px : {24u, 48u}) {
-      const auto icon = fenra::load_icon(name, px);
-      ASSERT_TRUE(icon) << "does not rasterise at " << px;
-      // The longer side must equal the requested size; the shorter side of a non-square drawing
-      // may be less.
-      EXPECT_EQ(std::max(icon->width, icon->height), px);
-      // At least a stroke's worth of ink: a few pixels would be a speck, not an icon.
-      EXPECT_GE(opaque_pixels(*icon), std::size_t{px} / 2) << "empty at " << px;
-    }
+TEST_P(EachDefaultThemeIcon, IsDrawnAndVisibleAt24And48Pixels) {
+  const auto name = GetParam();
+  const auto path = fenra::icon_path(name);
+  ASSERT_TRUE(path) << "missing from the default theme";
+  for (const std::uint32_t px : {24u, 48u}) {
+    const auto icon = fenra::load_icon(name, px);
+    EXPECT_TRUE(icon) << "does not rasterise at " << px;
+    if (!icon) continue;
+    // The longer side must equal the requested size; the shorter side of a non-square drawing
+    // may be less.
+    EXPECT_EQ(std::max(icon->width, icon->height), px);
+    // At least a stroke's worth of ink: a few pixels would be a speck, not an icon.
+    EXPECT_GE(opaque_pixels(*icon), std::size_t{px} / 2) << "empty at " << px;
   }
 }
 
-TEST_F(DefaultThemeIcons, EveryIconIsOneColourOnTheSharedPen) {
+TEST_P(EachDefaultThemeIcon, IsOneColourOnTheSharedPen) {
   // Captures the value of every fill and stroke attribute, so each value can be checked against
   // "#000" or "none".
   const std::regex colour(R"((fill|stroke)="([^"]*)\")");
-  for (const auto name : ICON_NAMES) {
-    SCOPED_TRACE(std::string(name));
-    const auto path = fenra::icon_path(name);
-    ASSERT_TRUE(path);
-    const auto svg = read_file(*path);
-    // One colour (the toolkit's tint replaces it), no pictures, text or gradients inside.
-    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), colour);
-         it != std::sregex_iterator(); ++it) {
-      const auto value = (*it)[2].str();
-      EXPECT_TRUE(value == "#000" || value == "none") << value;
-    }
-    for (const char* banned : {"<image", "<text", "Gradient", "opacity", "style="})
-      EXPECT_EQ(svg.find(banned), std::string::npos) << banned;
-    // All three stroke attributes must appear in each file, giving every icon the same 2-unit
-    // rounded pen.
-    EXPECT_NE(svg.find(R"(stroke-width="2")"), std::string::npos);
-    EXPECT_NE(svg.find(R"(stroke-linecap="round")"), std::string::npos);
-    EXPECT_NE(svg.find(R"(stroke-linejoin="round")"), std::string::npos);
+  const auto path = fenra::icon_path(GetParam());
+  ASSERT_TRUE(path) << "missing from the default theme";
+  const auto svg = read_file(*path);
+  // One colour (the toolkit's tint replaces it), no pictures, text or gradients inside.
+  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), colour);
+       it != std::sregex_iterator(); ++it) {
+    const auto value = (*it)[2].str();
+    EXPECT_TRUE(value == "#000" || value == "none") << value;
   }
+  for (const char* banned : {"<image", "<text", "Gradient", "opacity", "style="})
+    EXPECT_EQ(svg.find(banned), std::string::npos) << banned;
+  // All three stroke attributes must appear in each file, giving every icon the same 2-unit
+  // rounded pen.
+  EXPECT_NE(svg.find(R"(stroke-width="2")"), std::string::npos);
+  EXPECT_NE(svg.find(R"(stroke-linecap="round")"), std::string::npos);
+  EXPECT_NE(svg.find(R"(stroke-linejoin="round")"), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(IconNames, EachDefaultThemeIcon, testing::ValuesIn(ICON_NAMES),
+                         icon_case_name);
 
 TEST_F(DefaultThemeIcons, TheThemeHoldsNoIconThatNothingLooksUp) {
   const std::set<std::string> named(ICON_NAMES.begin(), ICON_NAMES.end());
@@ -112,9 +128,11 @@
   std::array<std::pair<float, float>, 4> drawn;
   for (std::size_t k = 0; k < 4; ++k) {
     const auto s = icon_svg_size(icon::kWifiLevels[k]);
-    ASSERT_TRUE(s) << icon::kWifiLevels[k];
-    drawn[k] = *s;
+    EXPECT_TRUE(s) << icon::kWifiLevels[k];
+    if (s) drawn[k] = *s;
   }
+  // The scale needs all four drawings, so it is not worked out when one could not be measured.
+  if (HasFailure()) return;
   // The drawn sizes of the four levels go into wifi_icon_sizes_from, which must give 9, 12, 18 and
   // 24 px, so the full level fills the row's 24.
   const auto sizes = wifi_icon_sizes_from(drawn);
@@ -122,8 +140,10 @@
   EXPECT_EQ(*sizes, (WifiIconSizes{9, 12, 18, 24}));
   // Each level, loaded at its size, keeps the drawing's scale: one user unit, one pixel.
   for (std::size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(std::string(icon::kWifiLevels[k]));
     const auto icon = fenra::load_icon(icon::kWifiLevels[k], (*sizes)[k]);
-    ASSERT_TRUE(icon);
+    EXPECT_TRUE(icon) << "does not rasterise at " << (*sizes)[k];
+    if (!icon) continue;
     // Loaded at its computed size, each level's width and height equal the SVG's drawn size,
     // truncated to whole pixels.
     EXPECT_EQ(icon->width, static_cast<std::uint32_t>(drawn[k].first));
@@ -142,7 +162,7 @@
     EXPECT_EQ(state.wallpaper_path, want.string()) << (dark ? "dark" : "light");
     // Drawn for a 16:9 screen.
     const auto svg = read_file(want);
-    EXPECT_NE(svg.find(R"(viewBox="0 0 1920 1080")"), std::string::npos);
+    EXPECT_NE(svg.find(R"(viewBox="0 0 1920 1080")"), std::string::npos) << want;
   }
   fenra::set_dark(false);
   EXPECT_TRUE(fs::is_regular_file(kThemeFolder / "branding/logo.svg"));
